The telnet codec tests check what comes out for a given input, but not what the codec remembers afterwards. Nothing checks where COM-PORT, binary and suppress-go-ahead stand in each direction, so a refused COM-PORT request looks the same as one still awaiting an answer. Nothing checks reset() either, although it promises a fresh connection, even when the old one stopped in the middle of a command. Please cover both: the option states after typical negotiations, and a codec that behaves like a new one after reset(), including asking its requests again. All existing checks must stay.

The tests treat the codec as a function from bytes to a line of text. The helper receive() creates its own TelnetCodec, optionally calls start(), feeds the input in pieces and returns a summary. The codec is a local variable of that helper, so it is gone as soon as the string is returned. No test that goes through the helper can therefore ask the codec anything afterwards.

That matters because TelnetCodec is not only output. Its header declares local() and remote(), which report No, Asked, Yes or Refused for each supported option, and reset(), which promises a return to a fresh connection. These are public promises that code using the codec can build on. The receive() test compares only the "result" text, so it leaves them unchecked.

A small input shows the gap. After start(), the peer sends fffe2c, which refuses COM-PORT. A refusal draws no reply, there is no data and no message, and the binary flags are not concerned. The present summary is thus an empty string, exactly what a started codec gives when the peer has sent nothing. Yet in one case the server has said no and in the other the answer is still outstanding.

The least disruptive cure for the lifetime problem is to let the caller own the codec and pass it to receive() by reference. The body of the helper already calls everything on a name codec, so only the signature and the declaration have to change. The comment that explains the fresh codec has to change with them, because freshness becomes the caller's business.

I consider adding the states to the summary string itself, but I decide against it. Every expected string in the table would grow by six words, most of them irrelevant to a row about doubled 255 bytes or an overlong sub-negotiation. A separate states table keeps the existing expectations as they are and lets each new row say one thing about negotiation.

For readable failures I want text rather than enum numbers. One small function turns a State into a word, and optionStates() joins the words for ComPort, TransmitBinary and SuppressGoAhead in that fixed order, first local, then remote. With it, the refused COM-PORT example reads "local refused asked asked, remote no asked asked", while the started codec with empty input reads "local asked asked asked, remote no asked asked". The two cases are now distinct.

The remote word for COM-PORT is "no" in both strings, and that is deliberate. The opening requests compared in encode() contain fffb2c but no fffd2c, so we offer the option and never ask the peer for it. Binary and suppress-go-ahead appear there with both verbs, so they start as asked in both directions.

The difference between No and Refused deserves its own rows. The header defines Refused as the case where we asked and the peer said no. Without start(), an option that the peer switches on with fffd00 and off again with fffe00 must therefore end as "no", and so must one that the peer refuses although we never asked. With start(), a lone fffe00 must give "refused", and a following fffd00 must turn that into "yes". I leave out the case where we asked, the peer agreed and then withdrew, because the header does not settle clearly which word applies.

Two further rows guard the edges of the table. Options the codec does not support, such as 18 and 01, must leave all six words at "no". After a bad command the rest of the input is to be ignored, so the fffb00 that follows ff05 must not move the remote binary state from "asked" to "yes".

For reset() the existing rows are already a good supply of used codecs. Once receive() holds the codec of its first run, it can reset it and feed the same input again, expecting the same "result". Both fresh runs stay, one with the whole input and one byte at a time, so the existing coverage is not weakened. The third run adds the question of whether anything leaks from one connection into the next.

That check is only as strong as the states in which the rows leave the parser, so I want inputs that stop halfway: after an IAC, after a verb, inside a sub-negotiation, and after an IAC within one. Take 41 ff. The first run gives "data 41", and the repeat after reset() must give "data 41" as well. If reset() kept the pending IAC, the next 41 would be read as a command, probably giving a bad command instead of data. The other three inputs start with 41 for the same reason: a parser left halfway would not deliver that byte as data.

Repeating an input cannot expose everything. The helper drops the bytes from start(), so a reset() that forgot to clear the option states could still produce the same summary for some started rows. The states test therefore also compares optionStates() after reset() with that of a new TelnetCodec, and compares the bytes start() returns from both. In encode(), where the requests are spelled out and a second start() must be empty, the same literal request bytes are expected once more after reset().

Two rows in the "result" table complete the picture for the binary flags. When both directions of binary are on and the peer sends fffe00, the codec confirms with fffc00 and must no longer report binary both ways, so the result is the three replies alone. When the peer refuses suppress-go-ahead in both directions and COM-PORT, the result must be empty, because "binary refused" belongs to binary only.

I do not pin the wording of errorText(), since the header gives no text for it and a test would only freeze an assumption. Everything expected here follows from the header's comments or from exchanges the tests already fix, so the codec should need no change. If a states row does fail, the words in the output name the direction, and their position shows the option that went wrong.

@@ -13,11 +13,10 @@
 }
 
 // All the codec gives for the input in pieces of `step` bytes, as one line of text.
-QString receive(const QByteArray &input, bool started, qint64 step)
-{
-    // A fresh codec for each call, so the two splits tried in receive() never share state; start()
-    // is called only for its effect on the codec, and the bytes it returns are dropped.
-    TelnetCodec codec;
+// The codec is the caller's, who can look at its state afterwards or reset it and go on.
+QString receive(TelnetCodec &codec, const QByteArray &input, bool started, qint64 step)
+{
+    // start() is called only for its effect on the codec, and the bytes it returns are dropped.
     if (started)
         codec.start();
     // One Output collects across every receive call, so what later chunks add joins what earlier
@@ -51,6 +50,37 @@
     return fields.join(QStringLiteral(", "));
 }
 
+// One word for where an option stands in one direction.
+QString stateName(TelnetCodec::State state)
+{
+    switch (state) {
+    case TelnetCodec::State::No:
+        return QStringLiteral("no");
+    case TelnetCodec::State::Asked:
+        return QStringLiteral("asked");
+    case TelnetCodec::State::Yes:
+        return QStringLiteral("yes");
+    case TelnetCodec::State::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Both directions of the supported options as one line of text; within a direction the words
+// stand for COM-PORT, binary and suppress-go-ahead, in this order.
+QString optionStates(const TelnetCodec &codec)
+{
+    QStringList local;
+    QStringList remote;
+    for (TelnetCodec::Option option :
+         {TelnetCodec::ComPort, TelnetCodec::TransmitBinary, TelnetCodec::SuppressGoAhead}) {
+        local << stateName(codec.local(option));
+        remote << stateName(codec.remote(option));
+    }
+    return QStringLiteral("local ") + local.join(QLatin1Char(' ')) + QStringLiteral(", remote ")
+            + remote.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_TelnetCodec : public QObject
@@ -61,6 +91,9 @@
     // Rows for receive(); QtTest runs receive once for each row added here.
     void receive_data();
     void receive();
+    // What the codec remembers of the negotiation, and that reset() forgets it.
+    void states_data();
+    void states();
     void encode();
 };
 
@@ -75,6 +108,8 @@
         << true << hex("ffff0304 0102ffff 0304d2ff ff") << "data ff03040102ff0304d2ff";
     // Four ff bytes give two, because each pair collapses on its own.
     QTest::newRow("IAC IAC IAC IAC") << true << hex("ffffffff") << "data ffff";
+    // Inputs that stop halfway start with 41: after reset() it must be plain data again.
+    QTest::newRow("input ends after IAC") << true << hex("41 ff") << "data 41";
     // What ser2net 4.3.11 sends on a new connection, after our requests and before them.
     const QByteArray ser2net = hex("fffb03 fffd03 fffb01 fffe01 fffd00 fffb00 fffd2c");
     // The same greeting gives a single answer when our requests went out first, and a full set of
@@ -88,16 +123,21 @@
         << false << hex("fffd00 fffd00 fffb00 fffb00") << "reply fffb00fffd00, binary";
     QTest::newRow("switching off is confirmed, a refusal never answered")
         << false << hex("fffd00 fffe00 fffe00 fffc03") << "reply fffb00fffc00";
+    QTest::newRow("binary both ways ends when one way is switched off")
+        << false << hex("fffd00 fffb00 fffe00") << "reply fffb00fffd00fffc00";
     QTest::newRow("binary refused towards us") << true << hex("fffd00 fffc00") << "binary refused";
     QTest::newRow("binary refused from us") << true << hex("fffe00 fffb00") << "binary refused";
     QTest::newRow("a refused option accepted when the peer asks again")
         << true << hex("fffe00 fffd00") << "reply fffb00";
+    QTest::newRow("other options refused are not binary refused")
+        << true << hex("fffe03 fffc03 fffe2c") << QString();
     QTest::newRow("answers passed as they came")
         << true << hex("fffa2c 6701 fff0 fffa2c 65000025ffff fff0")
         << "message 6701, message 65000025ff";
     QTest::newRow("data between commands")
         << false << hex("01 fffd00 02 fffa2c 6b30 fff0 03 fff1 04 fff9 05")
         << "data 0102030405, reply fffb00, message 6b30";
+    QTest::newRow("input ends after a verb") << true << hex("41 fffd") << "data 41";
     QTest::newRow("server asks for our signature")
         << true << hex("fffa2c 64 fff0")
         << QString("reply fffa2c00" + QByteArray("Grelvix").toHex() + "fff0");
@@ -105,6 +145,10 @@
                                         << QString("message 64" + QByteArray("ser2net").toHex());
     QTest::newRow("sub-negotiations not for us are passed over")
         << true << hex("fffa18 01 fff0 fffa2c 01000025 fff0 fffa2c fff0 41") << "data 41";
+    QTest::newRow("input ends inside a sub-negotiation")
+        << true << hex("41 fffa2c 6701") << "data 41";
+    QTest::newRow("input ends after IAC inside a sub-negotiation")
+        << true << hex("41 fffa2c 6701 ff") << "data 41";
     // longest is the code byte plus subnegotiationLimit - 1 bytes, so the body after the option is
     // exactly subnegotiationLimit bytes; the extra 'x' in the next row crosses the bound by one.
     const QByteArray longest = hex("64") + QByteArray(TelnetCodec::subnegotiationLimit - 1, 'x');
@@ -132,9 +176,63 @@
     QFETCH(QByteArray, input);
     // The whole input as one chunk; max with 1 keeps the step positive even when the input is
     // empty.
-    QTEST(::receive(input, started, std::max<qint64>(input.size(), 1)), "result");
+    const qint64 all = std::max<qint64>(input.size(), 1);
+    TelnetCodec whole;
+    QTEST(::receive(whole, input, started, all), "result");
     // Every state must survive a split anywhere: one byte at a time gives the same.
-    QTEST(::receive(input, started, 1), "result");
+    TelnetCodec split;
+    QTEST(::receive(split, input, started, 1), "result");
+    // Wherever the input left the codec, after reset() it takes the same input as a new one does.
+    whole.reset();
+    QTEST(::receive(whole, input, started, all), "result");
+}
+
+void tst_TelnetCodec::states_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("states"); // as optionStates() gives them
+
+    QTest::newRow("nothing asked") << false << QByteArray() << "local no no no, remote no no no";
+    // We offer COM-PORT but never ask the peer for it, so its remote side stays at no.
+    QTest::newRow("our requests unanswered")
+        << true << QByteArray() << "local asked asked asked, remote no asked asked";
+    QTest::newRow("all our requests accepted")
+        << true << hex("fffd2c fffd00 fffb00 fffd03 fffb03")
+        << "local yes yes yes, remote no yes yes";
+    QTest::newRow("the peer asks first")
+        << false << hex("fffd00 fffb03") << "local no yes no, remote no no yes";
+    QTest::newRow("COM-PORT refused")
+        << true << hex("fffe2c") << "local refused asked asked, remote no asked asked";
+    QTest::newRow("binary refused towards us")
+        << true << hex("fffc00") << "local asked asked asked, remote no refused asked";
+    QTest::newRow("binary refused from us")
+        << true << hex("fffe00") << "local asked refused asked, remote no asked asked";
+    QTest::newRow("refused, then accepted")
+        << true << hex("fffe00 fffd00") << "local asked yes asked, remote no asked asked";
+    // Refused is only for what we asked for.
+    QTest::newRow("switched off by the peer that asked")
+        << false << hex("fffd00 fffe00") << "local no no no, remote no no no";
+    QTest::newRow("a refusal of what we never asked")
+        << false << hex("fffe00 fffc03") << "local no no no, remote no no no";
+    QTest::newRow("options we do not have")
+        << false << hex("fffd18 fffb01 fffe05") << "local no no no, remote no no no";
+    QTest::newRow("nothing is negotiated after an error")
+        << true << hex("fffd00 ff05 fffb00") << "local asked yes asked, remote no asked asked";
+}
+
+void tst_TelnetCodec::states()
+{
+    QFETCH(bool, started);
+    QFETCH(QByteArray, input);
+    TelnetCodec codec;
+    ::receive(codec, input, started, 1);
+    QTEST(optionStates(codec), "states");
+    // Asked, agreed or refused, nothing of it outlives the connection.
+    codec.reset();
+    TelnetCodec fresh;
+    QCOMPARE(optionStates(codec), optionStates(fresh));
+    QCOMPARE(codec.start().toHex(' '), fresh.start().toHex(' '));
 }
 
 void tst_TelnetCodec::encode()
@@ -150,6 +248,9 @@
     // they went out.
     QCOMPARE(codec.start().toHex(' '), hex("fffb2c fffb00 fffd00 fffb03 fffd03").toHex(' '));
     QVERIFY2(codec.start().isEmpty(), "our requests were asked a second time");
+    // A reset codec serves a new connection, where the same requests are due again.
+    codec.reset();
+    QCOMPARE(codec.start().toHex(' '), hex("fffb2c fffb00 fffd00 fffb03 fffd03").toHex(' '));
 }
 
 QTEST_APPLESS_MAIN(tst_TelnetCodec)
